The player-loop benchmark subtracts a plain loop of 49 empty calls from frames that run only 40 or 47 slots, so the frame's overhead comes out too low. Provide plain-loop baselines matching those two counts, and keep the existing 49-call baseline comparable with earlier results.

The header comment says that the difference between a frame and a plain loop calling 49 empty function pointers is the frame's own overhead. The same comment says that EmptyPlayerLoopFrame runs 40 slots, and the frame with a time manager and null-device rendering runs 47. Filling a slot does not make the frame call it, so the subtraction charges the plain loop for calls that the frame never makes. The baseline is therefore too expensive, and the overhead looks smaller than it is.

If one empty call costs c, the plain loop costs about 49c. Subtracting that from the 40-slot frame removes nine calls too many, so the overhead is understated by about 9c. For the 47-slot frame the error is about 2c. With baselines of 40 and 47 calls, each subtraction removes as many calls as the frame has slots running, and what remains is the work around them.

I add a separate benchmark that takes the number of calls as its argument and register it with 40 and 47. Giving BM_PlainLoopOf49FunctionPointers an argument instead would append that argument to its reported name, and a 49 in the name would be wrong for the other counts. It would also break comparison with saved results, so that benchmark stays as it is. The new loop keeps a null test before each call, because a caller of PlayerLoopCallbacks has to test a slot before calling it. The table is still filled to kSlotCount, so both arguments stay within the array.

The header comment has to change too, since it names the 49-call loop as the thing to subtract. It now says which baseline belongs to which frame. The counts 40 and 47 are written by hand, so they must follow if the player loop starts calling more or fewer slots. A check should confirm that the benchmark list shows the new baseline once with 40 and once with 47, and that the 49-call name is unchanged.

@@ -1,6 +1,8 @@
 // One player-loop frame with every one of the 49 slots filled by an empty
-// function and no scene objects, against a plain loop calling 49 empty
-// function pointers: the difference is the frame's own overhead.
+// function and no scene objects, against a plain loop calling as many empty
+// function pointers as the frame runs slots: the difference is the frame's
+// own overhead. PlainLoopOfCalledSlots/40 is the baseline of the first frame
+// below, /47 of the second; PlainLoopOf49FunctionPointers calls a full table.
 //   EmptyPlayerLoopFrame: no time manager, no rendering (40 slots run).
 //   EmptyPlayerLoopFrameAllSlots: a time manager whose clock moves 20 ms per
 //   reading (so the frame-rate wait never sleeps and each frame takes one
@@ -59,6 +61,23 @@
 }
 BENCHMARK(BM_PlainLoopOf49FunctionPointers);
 
+// The argument is the number of slots the compared frame runs.
+static void BM_PlainLoopOfCalledSlots(benchmark::State& state)
+{
+    const int calledCount = static_cast<int>(state.range(0));
+    PlayerLoopCallbacks::Callback slots[PlayerLoopCallbacks::kSlotCount];
+    for (PlayerLoopCallbacks::Callback& slot : slots)
+        slot = &EmptySlot;
+    benchmark::DoNotOptimize(slots);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < calledCount; i++)
+            if (slots[i] != nullptr)
+                slots[i]();
+    }
+}
+BENCHMARK(BM_PlainLoopOfCalledSlots)->Arg(40)->Arg(47);
+
 static void BM_EmptyPlayerLoopFrame(benchmark::State& state)
 {
     StartEngineOnce();
